The audio playback tests read results from the two stereo sides in two different ways. Recording checks pass the device's sample buffer in every time, sometimes work out its length by hand, and pick a channel with `.first`, which does not say which side it is. Gain checks declare a pair of output variables before each reading. This repetition hides what each test is about. Make the recording and gain checks short and let them name the side they read. The same spans, expected values and tolerances must still be checked.

The tests look at two kinds of stereo result: the summed samples that reach the recording null device, and the left and right gains that the source computes. Both are a value per side, yet they are read in unrelated ways. `energy` is a free function that takes the recording and returns a `std::pair<double, double>`, while `source->gains(l, r)` fills two floats that the test has to declare first.

The cost shows at the call sites. `energy(device->recorded(), 0, device->recorded().size() / 2).first` fetches the recording twice, halves its length to turn floats into frames, and then takes `.first`. All this is meant to say is that nothing was heard on the left. A reader has to go back to `energy` to learn that `.first` is the left channel, and the division by two repeats knowledge about interleaving that belongs inside the function.

The cause is that `energy` stands outside the fixture, so it cannot reach `device` by itself. Each caller in these tests hands over the same recording, which makes that argument pure noise. I therefore move the function into `AudioTest` as a const member that reads `device->recorded()` on its own. The fixture's constructor already sets `device` and switches recording on, so the member needs no further setup.

For the result I prefer a small `Stereo` struct with `left` and `right` over keeping the pair. Structured bindings could name the two halves at each call, but they would bring back an extra declaration per check and leave one name unused wherever a test reads a single side. With named members the check reads directly as `energy().left`. The same struct also suits the gains, so a `gains()` member on the fixture can wrap the call with output parameters and return both sides at once.

The end of the span is the one detail that needs care. The present loop already carries two conditions: `i < last` and `2 * i + 1 < rec.size()`. The second one ends the sum at the end of the recording whenever `last` lies beyond it. A default of `SIZE_MAX` for `last` therefore means "to the end" without any new branch, and `i` never gets near a value where `2 * i` could overflow, because the size condition stops it first. `SIZE_MAX` comes from `<cstdint>`, which the audio clip header already includes.

Take the clip that lasts 0.5 s in a run of 0.55 s. At 44100 frames a second the recording holds 24255 frames, or 48510 floats. Today the silence check passes `22050 + 1` and `rec.size() / 2`, which is 24255, so it sums frames 22051 to 24254. With `energy(22050 + 1)` the first condition no longer limits anything, and the second one requires `2 * i + 1` to be below 48510, which again makes 24254 the last frame. The sum covers the same samples and must still equal 0.0 exactly. The check for sound keeps both of its bounds, 0 and 22050, and its threshold of 1000.

For the gains, take the speaker at (3, 0, 0). Today `l` and `r` start at 0, `source->gains(l, r)` fills them, and they are compared with 0.0 and 0.4714 within 1e-3. Afterwards `gains()` does the same with two local floats and returns them as doubles. Widening a float to a double is exact, and `EXPECT_NEAR` compares doubles in any case, so the comparison gets the same numbers. The messages that print the position stay attached to both checks.

The check after the listener turns needs a fresh reading, because both the listener's rotation and the speaker's position change just before it. The new member calls the source each time it is used and stores nothing, so it cannot return gains from the last case of the loop. I give that reading its own name, `ahead`, which matches the comment saying that the source is now straight ahead.

I considered making `energy` add both channels into one number, since the recording checks here read just the left one. That would make the lower bounds easier to reach: a threshold of 100 or 1000 could then be met by two channels together where one has to meet it today. Keeping the sides apart preserves the strength of each check. I also leave the recording checks on the left channel, because adding assertions for the right one is a separate decision from tidying how the values are read.

No new test is needed, since the existing cases exercise both helpers. The silence checks pin the default end of the span, and the sound checks pin an explicit end. The table of positions pins which side is which: the cases at +3 and -3 on the x axis expect opposite results, so swapping `left` and `right` in `gains()` would fail at once. The test for disabling uses `energy()` without arguments, which covers the whole recording exactly as its hand-computed bounds do now.

@@ -30,17 +30,11 @@
     return std::make_shared<AudioClip>("tone", std::move(s));
 }
 
-/// Sum of |sample| per channel over the recorded stereo frames [first, last).
-std::pair<double, double> energy(const std::vector<float>& rec, std::size_t first, std::size_t last) {
-    double l = 0, r = 0;
-    // Left and right samples alternate, so frame i lies at 2i and 2i + 1. The second condition
-    // ends the sum where the recording does if `last` lies beyond it.
-    for (std::size_t i = first; i < last && 2 * i + 1 < rec.size(); ++i) {
-        l += std::abs(rec[2 * i]);
-        r += std::abs(rec[2 * i + 1]);
-    }
-    return {l, r};
-}
+/// One value for each side: summed samples or gains.
+struct Stereo {
+    double left = 0;
+    double right = 0;
+};
 
 class AudioTest : public ::testing::Test {
   protected:
@@ -55,6 +49,26 @@
         speaker = GameObject::create("Speaker");
         source = speaker->addComponent<AudioSource>();
     }
+    /// Sum of |sample| per channel over the recorded stereo frames [first, last); by default, over
+    /// the whole recording.
+    Stereo energy(std::size_t first = 0, std::size_t last = SIZE_MAX) const {
+        const std::vector<float>& rec = device->recorded();
+        Stereo sum;
+        // Left and right samples alternate, so frame i lies at 2i and 2i + 1. The second condition
+        // ends the sum where the recording does if `last` lies beyond it.
+        for (std::size_t i = first; i < last && 2 * i + 1 < rec.size(); ++i) {
+            sum.left += std::abs(rec[2 * i]);
+            sum.right += std::abs(rec[2 * i + 1]);
+        }
+        return sum;
+    }
+    /// The source's gains for the listener as both stand now.
+    Stereo gains() const {
+        float left = 0, right = 0;
+        source->gains(left, right);
+        return {left, right};
+    }
+
     test::LogCapture logs;
     Engine engine;
     AudioSystem* audio = nullptr;
@@ -81,11 +95,10 @@
     EXPECT_NEAR(source->time(), 0.4f, 1e-3f);
     engine.run(3);  // 0.55 s
     EXPECT_FALSE(source->isPlaying());
-    const auto& rec = device->recorded();
     // At unit gain a 0.5 sine averages about 0.32 per sample, roughly 7000 over the clip, so 1000
     // leaves a wide margin.
-    EXPECT_GT(energy(rec, 0, 22050).first, 1000.0);                // sound while it played
-    EXPECT_EQ(energy(rec, 22050 + 1, rec.size() / 2).first, 0.0);  // silence after its end
+    EXPECT_GT(energy(0, 22050).left, 1000.0);  // sound while it played
+    EXPECT_EQ(energy(22050 + 1).left, 0.0);    // silence after its end
 }
 
 TEST_F(AudioTest, LoopingClipKeepsPlayingAndStopEndsIt) {
@@ -111,7 +124,7 @@
     EXPECT_EQ(source->oneShotCount(), 1u);
     engine.run(4);
     EXPECT_EQ(source->oneShotCount(), 0u);
-    EXPECT_GT(energy(device->recorded(), 0, 4410).first, 100.0);
+    EXPECT_GT(energy(0, 4410).left, 100.0);
 }
 
 // Gain falls as minDistance / distance, so 4 units away gives 0.25, and beyond maxDistance it is
@@ -132,17 +145,15 @@
          {Case{{0, 0, 1}, c, c}, Case{{0, 0, 4}, 0.25f, 0.25f}, Case{{3, 0, 0}, 0.0f, 0.4714f},
           Case{{-3, 0, 0}, 0.4714f, 0.0f}, Case{{0, 0, 60}, 0.0f, 0.0f}}) {
         speaker->position(k.position);
-        float l = 0, r = 0;
-        source->gains(l, r);
-        EXPECT_NEAR(l, k.expectLeft, 1e-3f) << k.position.x << "," << k.position.z;
-        EXPECT_NEAR(r, k.expectRight, 1e-3f) << k.position.x << "," << k.position.z;
+        const Stereo gain = gains();
+        EXPECT_NEAR(gain.left, k.expectLeft, 1e-3f) << k.position.x << "," << k.position.z;
+        EXPECT_NEAR(gain.right, k.expectRight, 1e-3f) << k.position.x << "," << k.position.z;
     }
     // The listener's turn counts: facing right (+x) puts a source at +x straight ahead.
     listenerObject->eulerAngles({0, 90, 0});
     speaker->position({3, 0, 0});
-    float l = 0, r = 0;
-    source->gains(l, r);
-    EXPECT_NEAR(l, r, 1e-4f);
+    const Stereo ahead = gains();
+    EXPECT_NEAR(ahead.left, ahead.right, 1e-4f);
 }
 
 // No frame runs between either play() and the disabling that follows it, so the two frames at the
@@ -158,7 +169,7 @@
     speaker->setActive(false);
     EXPECT_FALSE(source->isPlaying());
     engine.run(2);
-    EXPECT_EQ(energy(device->recorded(), 0, device->recorded().size() / 2).first, 0.0);
+    EXPECT_EQ(energy().left, 0.0);
 }
 
 // Half a step of tolerance requires rounding to the nearest step; plain truncation could be off by
